The terminal stand-in that the VT writer tests draw on discards the cursor's form and visibility and keeps one size for good. So the mirrored-screen check cannot notice a cursor with the wrong look or a scroll region over the wrong lines, and a resize is not replayed at all. Make that check cover the cursor's look and the scroll region. Add cases for a terminal that changes size, larger and smaller, and for one lent to a command, set up again afterwards and handed back at the end. These are the moments when a wrong assumption about the terminal's state spoils the user's screen.

The mini terminal replays the writer's bytes, and `expect_mirrored` compares the result with the model. Its own comment says that attributes and cursor looks are ignored. In `escape`, the last branch handles `K`, and any final byte without a branch simply falls through to `return i`. A cursor-form or visibility sequence is therefore consumed without leaving a trace.

The end of `expect_mirrored` has the same gap. It compares the cursor's position, then the two fault counters for self-wraps and stray controls. A writer that leaves the cursor visible when the model hides it, or gives it the wrong form, passes there. The scroll region is not compared either, so a wrong one is noticed only if a later line feed happens to move the wrong lines.

Take the input `\x1b[4 q\x1b[?25l` as an example. Today both sequences are read and dropped, and the terminal is in the same state as before. With the new branches, the first sets `cursor_style_` to 4, because `sscanf` reads the 4 and stops at the space. The second has the parameters `?25` and the final byte `l`, so `cursor_shown_` becomes false.

I match visibility on the whole parameter string and not on `numbers`. The leading question mark stops `sscanf` at once, so both numbers stay 0 and could not tell this mode from another. Other private modes still fall through, which suits a terminal that knows just enough for these tests.

The stand-in keeps the style as the plain number it receives and does not map it to a `CursorForm`. Number 0 means the terminal's own form, which the model's enum has no value for, and the lending case has to recognise exactly that. The mapping belongs in `expect_mirrored`, where block is 2 and the lower half is 4, the numbers the writer sends for the two forms.

The form is compared only while the model shows the cursor. A hidden cursor has no visible form, and whether the writer sends one along with the hiding is its own affair. Visibility is always compared, and so is the scroll region, which has to run from line 1 to `text_lines()` whenever the screen is mirrored. Since these checks sit in the shared function, the existing drift test gains them too, without a change to its steps.

For the size I considered building a fresh `MiniTerminal` for each step. That would lose the cursor's look and hand the writer a blank grid, which is the most forgiving start possible. A `resize` on the same object is closer to what a real terminal does: it keeps the cursor's look, pulls the cursor back inside the new edges and opens the scroll region to the whole screen.

Terminals differ in what they keep or reflow when their window changes, so no old cell should be trusted. I fill each cell with `#` instead of a space. If the writer left a blank unwritten because it assumed the terminal was already blank there, a space would hide the mistake, whereas `#` makes the cell comparison fail. The contract of `Damage` supports this strictness: after a size change every line is among the spans to draw.

The first resize case goes to 12 by 4, the size both sides already have. That is deliberate, because a new screen counts as resized, so the writer has to cover a terminal full of old content. The line put there is `ab`, a triangle, a kana, a circle, a half-width katakana and `cd`, with `xy` on the next line.

Going to 7 columns is the interesting step. `ab` takes columns 1 and 2, the triangle 3 and 4, the kana 5 and 6, and the circle 7 and 8, so the new right edge cuts the circle in half. By the rule of `TextScreen::resize`, that half becomes a blank. The terminal holds `#` at line 1, column 7 until the writer draws there, so a writer that stopped at column 6 would be caught.

Next the screen grows to 14 by 6 and then shrinks to 14 by 3 with the cursor on line 5. Only two text lines remain at the end, so lines have to leave at the top for the cursor's line to stay in the text area. I run all of this for narrow and for wide ambiguous characters, because the triangle is redrawn at each size where it is still on the screen, and its width is what could push later text out of place.

The command case starts with a hidden lower-half cursor, since that is where lending has something to undo. After `lend()` the cursor must be shown with style 0 and still stand at the model's position. The pretended command then opens the region to the whole screen, sets style 3 and moves to line 4, column 7. It leaves the cursor shown, so `set_up` really has to hide it again and cannot pass merely because the command had hidden it.

After `set_up` I check the mirror once before any further output, then show the cursor and scroll with the labels on. The first check pins the restored settings themselves. The second shows that the writer's own idea of the cursor is still sound, because a stale position would put `ef` or `gh` in the wrong cells. At the end, `hand_back` has to leave the region at lines 1 to 4, style 0, and a shown cursor at the model's position.

The pretended command draws no text. Text of its own would make the terminal differ from the model, and reconciling the two is probably the console's job and not the writer's. Attributes stay outside the stand-in as well, so its comment should go on saying so; tracking them would mean storing an attribute beside each cell and carrying it through erasing, scrolling and overwriting. The exact byte sequences stay pinned by the test that follows the new cases, so the new ones check only the state those bytes lead to.

@@ -21,14 +21,29 @@
 }
 
 // Just enough of a VT terminal to see where the writer's bytes land: cursor
-// placement, scroll region, line feed, erase to the line's end, and UTF-8
-// text whose East Asian ambiguous characters take one or two columns, as a
-// terminal's setting decides. Attributes and cursor looks are ignored.
+// placement, scroll region, line feed, erase to the line's end, the cursor's
+// form and visibility, a new size, and UTF-8 text whose East Asian ambiguous
+// characters take one or two columns, as a terminal's setting decides.
+// Attributes are ignored.
 class MiniTerminal {
  public:
   MiniTerminal(int columns, int lines, bool ambiguous_wide)
       : columns_(columns), lines_(lines), ambiguous_wide_(ambiguous_wide), bottom_(lines),
         cells_(static_cast<std::size_t>(columns * lines), " ") {}
+
+  // A new size, as when the user drags the window. Terminals differ in what
+  // they keep or reflow, so every cell gets a mark that shows up wherever the
+  // writer fails to draw.
+  void resize(int columns, int lines) {
+    columns_ = columns;
+    lines_ = lines;
+    top_ = 1;
+    bottom_ = lines;
+    line_ = std::min(line_, lines);
+    column_ = std::min(column_, columns);
+    pending_wrap_ = false;
+    cells_.assign(static_cast<std::size_t>(columns * lines), "#");
+  }
 
   void write(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -65,6 +80,11 @@
   }
   const std::string& cell(int line, int column) const { return cells_[index(line, column)]; }
   Position cursor() const { return {line_, column_}; }
+  // The cursor's form by its number in the sequence; 0 is the terminal's own.
+  int cursor_style() const { return cursor_style_; }
+  bool cursor_shown() const { return cursor_shown_; }
+  // The first and the last line that scroll.
+  std::pair<int, int> scroll_region() const { return {top_, bottom_}; }
   // Faults of the writer: the terminal wrapped a line on its own, or got a
   // control byte as text.
   int self_wraps() const { return self_wraps_; }
@@ -99,6 +119,10 @@
       pending_wrap_ = false;
     } else if (final_byte == 'K') {
       for (int column = column_; column <= columns_; ++column) at(line_, column) = " ";
+    } else if (final_byte == 'q') {
+      cursor_style_ = numbers[0];
+    } else if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+      cursor_shown_ = final_byte == 'h';
     }
     return i;
   }
@@ -140,6 +164,8 @@
   int line_ = 1, column_ = 1;
   bool pending_wrap_ = false;
   Position saved_;
+  int cursor_style_ = 0;
+  bool cursor_shown_ = true;
   std::vector<std::string> cells_;  // "" for the right half of a wide character
   int self_wraps_ = 0;
   int stray_controls_ = 0;
@@ -175,6 +201,11 @@
     }
   }
   EXPECT_EQ(terminal.cursor(), screen.cursor());
+  EXPECT_EQ(terminal.cursor_shown(), screen.cursor_shown());
+  if (screen.cursor_shown()) {  // a hidden cursor has no form to see
+    EXPECT_EQ(terminal.cursor_style(), screen.cursor_form() == CursorForm::block ? 2 : 4);
+  }
+  EXPECT_EQ(terminal.scroll_region(), std::pair(1, screen.text_lines()));
   EXPECT_EQ(terminal.self_wraps(), 0);
   EXPECT_EQ(terminal.stray_controls(), 0);
 }
@@ -211,6 +242,70 @@
   }
 }
 
+TEST(VtWriter, RedrawsTheWholeTerminalAtANewSize) {
+  for (const bool ambiguous_wide : {false, true}) {
+    SCOPED_TRACE(ambiguous_wide ? "ambiguous wide" : "ambiguous narrow");
+    TextScreen screen(12, 4);
+    MiniTerminal terminal(12, 4, ambiguous_wide);
+    VtWriter writer;
+    const auto resize = [&](int columns, int lines, const char* where) {
+      terminal.resize(columns, lines);
+      screen.resize(columns, lines);
+      writer.mirror(screen, screen.take_damage());
+      terminal.write(writer.take());
+      expect_mirrored(screen, terminal, where);
+    };
+    screen.set_key_labels(true);
+    // ab▲あ○ｱcd, and xy on the next line.
+    put(screen, "ab\x81\xA2\x82\xA0\x81\x9B\xB1" "cd\r\nxy");
+    resize(12, 4, "a new screen over old content");
+    resize(7, 3, "smaller, the edge through the circle");
+    resize(14, 6, "larger");
+    screen.locate({5, 1});
+    put(screen, "pq");
+    resize(14, 3, "too low for the cursor's line");
+  }
+}
+
+TEST(VtWriter, LendsTheTerminalToACommandAndSetsItUpAgain) {
+  TextScreen screen(10, 4);
+  MiniTerminal terminal(10, 4, false);
+  VtWriter writer;
+  screen.set_key_labels(true);
+  screen.set_cursor_form(CursorForm::lower_half);
+  screen.show_cursor(false);
+  put(screen, "ab\r\ncd");
+  writer.mirror(screen, screen.take_damage());
+  terminal.write(writer.take());
+  expect_mirrored(screen, terminal, "cursor hidden");
+
+  writer.lend();
+  terminal.write(writer.take());
+  EXPECT_TRUE(terminal.cursor_shown());
+  EXPECT_EQ(terminal.cursor_style(), 0);
+  EXPECT_EQ(terminal.cursor(), screen.cursor());
+
+  // The command draws nothing but leaves settings of its own.
+  terminal.write("\x1b[r\x1b[3 q\x1b[4;7H");
+  writer.set_up(screen);
+  terminal.write(writer.take());
+  expect_mirrored(screen, terminal, "set up again");
+
+  screen.show_cursor(true);
+  screen.locate({3, 1});
+  put(screen, "ef\r\ngh");  // scrolls above the labels
+  writer.mirror(screen, screen.take_damage());
+  terminal.write(writer.take());
+  expect_mirrored(screen, terminal, "scrolled after the command");
+
+  writer.hand_back(screen.cursor());
+  terminal.write(writer.take());
+  EXPECT_EQ(terminal.scroll_region(), std::pair(1, 4));
+  EXPECT_TRUE(terminal.cursor_shown());
+  EXPECT_EQ(terminal.cursor_style(), 0);
+  EXPECT_EQ(terminal.cursor(), screen.cursor());
+}
+
 TEST(VtWriter, WritesTheSequencesOfEachChange) {
   TextScreen screen(10, 3);
   VtWriter writer;
